The scratch pad tests never check what the user gets after closing the program and starting it again. Every check on a saved note uses the Config that did the saving, so a value still held in memory could hide a line that does not read back properly.

Please cover the next start for saved, emptied, cancelled and failed notes. Include commas, typed "|" and "CRLF", line breaks, quotes, and characters inside and outside code page 1252. Also cover a note extended over several starts, and a file that holds the SCRATCH_PAD line twice. All existing checks must stay.

The scratch pad exists so that a note is still there tomorrow. The present tests check the bytes of the INI after Save and then look at m_config->settings(), but m_config is always the object that has just done the saving. Even aKeptNoteComesBackAsItWas, which opens the pad a second time, calls show() with the same Config. No test reads a file the program wrote with a Config that knows nothing else.

That gap matters because of how Config treats this value. setDefaults keeps what the settings hold for OMID, e-mail and scratch pad, so a second reading by the same object starts from the previous note instead of from an empty one. If a saved line were not recognised on reading, the old text would remain in memory. For a note that is saved unchanged, that leftover would look exactly like success. A fresh Config has no such leftover, so whatever it shows must come from the disk.

The cause in the test code is that open does two jobs at once. It lays out the directory, the answers and the file calls, and it also builds the Config and shows the window. Calling open again is no way to imitate a new start, because it creates a new TestDirectory and writes a new INI, which throws away the very file under test. I therefore move the second job into start, and restart deletes the window and calls start on the directory that is already there.

The order inside restart matters. ScratchPad keeps a reference to its Config, so the window has to go before m_config is replaced. Deleting m_window.data() directly is what cleanup already does, and it is harmless when the QPointer is null. This also lets restart follow a click on OKButton even where the test has not waited for the window to delete itself.

I considered keeping a second Config beside m_config and comparing only the settings of the two. That is shorter, but it leaves the window out, and the window is what the user sees. The editor text and the settings also differ in form, since the editor uses \n and the settings use \r\n. Going through the pad checks both conversions, and every later check can go on using note() and m_config as it does today.

The main addition is a table of notes, each with the typed text, the value expected in the file and the text expected at the next start. The existing mixed note in aNoteIsKeptOnOneLine combines several rules, so a failure there does not say which rule broke. With one rule per row, the name of the failing row says it. The mixed note stays as it is and also gets a check at the next start.

Take the typed note a|b as an example. The file gets SCRATCH_PAD=a|b, and since "|" stands for a comma on reading, the next start shows a,b. Today's mixed note pins this meaning only in the settings of the Config that saved it, as look,up. The new row checks the bytes, those settings, then the editor and the settings of a fresh Config. The note does not come back as typed, and the table records that plainly without treating it as a fault.

A second example is a note with CR on one line and LF on the next. Its line break is written as CRLF, so the value in the file is CRCRLFLF. Reading from the left, the first complete CRLF begins at the third character, which gives CR, a line break and LF again. No present test has letters of the marker right next to a real line break, and a careless replacement would go wrong exactly there.

For characters I rely on what CodePage promises. The euro sign is the byte 0x80 in code page 1252, so it must come back intact. A letter outside the page becomes its base letter where it has one, and a question mark otherwise, so "zł Ж" is kept as "zl ?". The settings are read again after a change, so they should already hold the reduced text in the session that saved it, and the row expects the same text before and after the restart.

After the restart, each row presses Save on the untouched note and expects the same bytes again. This shows that reading and writing settle after one round, even for the rows whose text changes the first time. The OMID line and the line without "=" surround the note in every row, so damage to a neighbouring line shows up as well. I keep the names of configuration keys out of the typed notes, because a key counts wherever it stands in a line, and that is a matter for tests of Config.

Two cases do not fit the table. One is a note that grows by a line at each of two later starts, where each save builds on text that came from the disk. The other is a file with two SCRATCH_PAD lines. changedItems replaces every item that contains the key, so both lines must hold the new note. If only one were replaced, the next start could bring back the old text, depending on which line counts. I assert nothing about which of the two is offered before saving.

The blanks test needs some care. QPlainTextEdit::toPlainText turns a no-break space into an ordinary one, so comparing the editor text would say nothing about the \xA0 byte. There I compare the settings of the fresh Config, which must hold U+00A0 and the space after the line break, with the typed x in front for the edited row. The emptied note and the cancelled one can be compared in the editor directly, as an empty text and as "old, one".

For a refused write, Config promises that file and settings stand as they were, yet the failing test compares only the file. I add the check that the settings still hold old, and after the successful retry I check that no further box appears and that the next start shows new. A separate test leaves with Cancel after the failure and then starts again. It must find old, and a later save must work normally.

No existing expectation is removed or weakened. The changes to current tests are further checks, all but one at the points where the result of a save or a cancel is already known. The cost is one more window activation per restart, which the suite already pays whenever it calls show. The comment at the top gains a sentence about restart, so that a reader knows which tests depend on the file alone.

@@ -5,7 +5,9 @@
  * offered. write replaces the note by typing, and click presses a button by its object name. In
  * the file the note sits on one line, with a comma written as "|" and a line break as "CRLF". The
  * tests check both the bytes on disk and Config's settings, and that the INI's other lines stay as
- * they were.
+ * they were. restart stands for the next start of the program: it shows the pad with a new Config
+ * that knows only what is in the same directory, so nothing held in memory can stand in for a line
+ * that was not saved.
  */
 #include "ui/scratchpad.h"
 
@@ -58,6 +60,10 @@
     void theControlsAreThere();
     void aNoteIsKeptOnOneLine();
     void aKeptNoteComesBackAsItWas();
+    void aNoteIsTheSameAtTheNextStart_data();
+    void aNoteIsTheSameAtTheNextStart();
+    void aNoteGrowsOverSeveralStarts();
+    void everyLineOfTheNoteIsReplaced();
     void anOpenNoteIsNotOverwritten();
     void anEmptyWindowIsFilledAgain();
     void blanksOfEveryKindAreKept_data();
@@ -66,9 +72,12 @@
     void leavingKeepsTheOldNote_data();
     void leavingKeepsTheOldNote();
     void aFailingSaveKeepsTheWindow();
+    void leavingAfterAFailingSaveKeepsTheOldNote();
 
 private:
     void open(const QByteArray &ini);
+    void start();
+    void restart();
     void show();
     void write(const QString &text);
     void click(const QString &button);
@@ -99,9 +108,21 @@
     m_calls = std::make_unique<NoWriting>();
     // The INI must be on disk before Config reads it.
     m_directory->write(u"LOGBOOK.INI"_s, ini);
+    start();
+}
+
+void TestScratchPad::start()
+{
     m_config = std::make_unique<Config>(m_directory->path(), CodePage(1252), *m_calls);
     m_config->readConfig();
     show();
+}
+
+void TestScratchPad::restart()
+{
+    // The window refers to the Config, so it goes first.
+    delete m_window.data();
+    start();
 }
 
 void TestScratchPad::show()
@@ -166,6 +187,10 @@
     // comma and the typed "CRLF" as a line break. Lines are joined by \r\n here, not the editor's
     // \n.
     QCOMPARE(m_config->settings().scratchPad, u"Bänd open, 12 July\r\n\r\nlook,up \"\r\n\""_s);
+    // The next start reads the same meaning from the file.
+    restart();
+    QCOMPARE(note().toPlainText(), u"Bänd open, 12 July\n\nlook,up \"\n\""_s);
+    QCOMPARE(m_config->settings().scratchPad, u"Bänd open, 12 July\r\n\r\nlook,up \"\r\n\""_s);
     // No dialog was shown.
     QCOMPARE(m_answers->takeTexts(), QStringList());
 }
@@ -173,6 +198,8 @@
 void TestScratchPad::aKeptNoteComesBackAsItWas()
 {
     open("OMID=1\r\n");
+    // Without a SCRATCH_PAD line there is nothing to offer.
+    QCOMPARE(note().toPlainText(), QString());
     // A leading space and a trailing line break must survive the round trip.
     write(u"one, two\n three\n"_s);
     click(u"OKButton"_s);
@@ -183,6 +210,95 @@
     click(u"OKButton"_s);
     // Saving the reopened note unchanged writes the same bytes again.
     QCOMPARE(ini(), "OMID=1\r\nSCRATCH_PAD=one| twoCRLF threeCRLF\r\n"_ba);
+    restart();
+    QCOMPARE(note().toPlainText(), u"one, two\n three\n"_s);
+}
+
+void TestScratchPad::aNoteIsTheSameAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("typed");
+    // What stands after "SCRATCH_PAD=" in the file.
+    QTest::addColumn<QByteArray>("kept");
+    // What the pad shows at the next start.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("word") << u"new"_s << "new"_ba << u"new"_s;
+    QTest::newRow("comma") << u"a,b"_s << "a|b"_ba << u"a,b"_s;
+    QTest::newRow("equals sign") << u"a=b"_s << "a=b"_ba << u"a=b"_s;
+    QTest::newRow("quotes") << u"\"a\""_s << "\"a\""_ba << u"\"a\""_s;
+    QTest::newRow("leading blank") << u" a"_s << " a"_ba << u" a"_s;
+    QTest::newRow("line break") << u"a\nb"_s << "aCRLFb"_ba << u"a\nb"_s;
+    QTest::newRow("empty line") << u"a\n\nb"_s << "aCRLFCRLFb"_ba << u"a\n\nb"_s;
+    QTest::newRow("only line breaks") << u"\n\n"_s << "CRLFCRLF"_ba << u"\n\n"_s;
+    // The letters of the mark stand right beside a real line break.
+    QTest::newRow("CR and LF around a line break") << u"CR\nLF"_s << "CRCRLFLF"_ba << u"CR\nLF"_s;
+    // The file cannot tell these two from a comma and a line break.
+    QTest::newRow("typed bar") << u"a|b"_s << "a|b"_ba << u"a,b"_s;
+    QTest::newRow("typed CRLF") << u"aCRLFb"_s << "aCRLFb"_ba << u"a\nb"_s;
+    QTest::newRow("in the code page") << u"ä 5 €"_s << "\xE4 5 \x80"_ba << u"ä 5 €"_s;
+    // A letter outside the code page becomes its base letter, or "?" when it has none.
+    QTest::newRow("outside the code page") << u"zł Ж"_s << "zl ?"_ba << u"zl ?"_s;
+}
+
+void TestScratchPad::aNoteIsTheSameAtTheNextStart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, shown);
+    const QByteArray file = "OMID=1\r\nSCRATCH_PAD=" + kept + "\r\nunknown\r\n";
+    // The settings join lines by \r\n, the editor by \n.
+    const QString value = QString(shown).replace(u'\n', u"\r\n"_s);
+
+    open("OMID=1\r\nSCRATCH_PAD=old\r\nunknown\r\n");
+    write(typed);
+    click(u"OKButton"_s);
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(ini(), file);
+    QCOMPARE(m_config->settings().scratchPad, value);
+
+    restart();
+    QCOMPARE(note().toPlainText(), shown);
+    QCOMPARE(m_config->settings().scratchPad, value);
+    QCOMPARE(m_config->settings().omid, u"1"_s);
+
+    // What was read back is written as the same bytes, so nothing changes from start to start.
+    click(u"OKButton"_s);
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(ini(), file);
+    QCOMPARE(m_answers->takeTexts(), QStringList());
+}
+
+void TestScratchPad::aNoteGrowsOverSeveralStarts()
+{
+    open("OMID=1\r\n");
+    write(u"one"_s);
+    click(u"OKButton"_s);
+    QTRY_VERIFY(!m_window);
+    // Each start adds a line to what the one before it left in the file.
+    for (const QString &line : { u"two"_s, u"three"_s }) {
+        restart();
+        note().moveCursor(QTextCursor::End);
+        QTest::keyClick(&note(), Qt::Key_Return);
+        QTest::keyClicks(&note(), line);
+        click(u"OKButton"_s);
+        QTRY_VERIFY(!m_window);
+    }
+    QCOMPARE(ini(), "OMID=1\r\nSCRATCH_PAD=oneCRLFtwoCRLFthree\r\n"_ba);
+    restart();
+    QCOMPARE(note().toPlainText(), u"one\ntwo\nthree"_s);
+}
+
+void TestScratchPad::everyLineOfTheNoteIsReplaced()
+{
+    open("SCRATCH_PAD=one\r\nOMID=1\r\nSCRATCH_PAD=two\r\n");
+    write(u"new"_s);
+    click(u"OKButton"_s);
+    QTRY_VERIFY(!m_window);
+    // An old line left in the file could come back at the next start.
+    QCOMPARE(ini(), "SCRATCH_PAD=new\r\nOMID=1\r\nSCRATCH_PAD=new\r\n"_ba);
+    restart();
+    QCOMPARE(note().toPlainText(), u"new"_s);
+    QCOMPARE(m_config->settings().omid, u"1"_s);
 }
 
 void TestScratchPad::anOpenNoteIsNotOverwritten()
@@ -231,6 +347,10 @@
     click(u"OKButton"_s);
     QCOMPARE(m_answers->takeTexts(), QStringList());
     QCOMPARE(ini(), kept);
+    // The editor gives a no-break space as a plain one, so the settings are compared here.
+    restart();
+    const QString value = typed + u"a\u00A0b\r\n c"_s;
+    QCOMPARE(m_config->settings().scratchPad, value);
 }
 
 void TestScratchPad::anEmptyNoteIsKeptToo()
@@ -240,6 +360,10 @@
     click(u"OKButton"_s);
     // An empty note still writes the key with an empty value rather than dropping the line.
     QCOMPARE(ini(), "SCRATCH_PAD=\r\n"_ba);
+    QCOMPARE(m_config->settings().scratchPad, QString());
+    // The old note does not return at the next start.
+    restart();
+    QCOMPARE(note().toPlainText(), QString());
     QCOMPARE(m_config->settings().scratchPad, QString());
 }
 
@@ -266,6 +390,8 @@
     QTRY_VERIFY(!m_window);
     QCOMPARE(ini(), "SCRATCH_PAD=old, one\n"_ba);
     QCOMPARE(m_config->settings().scratchPad, u"old, one"_s);
+    restart();
+    QCOMPARE(note().toPlainText(), u"old, one"_s);
 }
 
 void TestScratchPad::aFailingSaveKeepsTheWindow()
@@ -280,12 +406,39 @@
     QVERIFY2(texts.first().startsWith(u"Run-time error: Disk full\n"_s), qPrintable(texts.first()));
     QVERIFY(m_window->isVisible());
     QCOMPARE(note().toPlainText(), u"new"_s);
-    // The failed save leaves the window open, the note as typed and the file unchanged. Once
-    // writing works again, Save succeeds.
+    // The failed save leaves the window open, the note as typed, and the file and the settings
+    // unchanged. Once writing works again, Save succeeds.
     QCOMPARE(ini(), "SCRATCH_PAD=old\r\n"_ba);
+    QCOMPARE(m_config->settings().scratchPad, u"old"_s);
     m_calls->refused = false;
     click(u"OKButton"_s);
     QCOMPARE(ini(), "SCRATCH_PAD=new\r\n"_ba);
+    QCOMPARE(m_answers->takeTexts(), QStringList());
+    restart();
+    QCOMPARE(note().toPlainText(), u"new"_s);
+}
+
+void TestScratchPad::leavingAfterAFailingSaveKeepsTheOldNote()
+{
+    open("OMID=1\r\nSCRATCH_PAD=old\r\n");
+    write(u"new"_s);
+    m_calls->refused = true;
+    click(u"OKButton"_s);
+    QCOMPARE(m_answers->takeTexts().size(), 1);
+    click(u"CancelButton"_s);
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(ini(), "OMID=1\r\nSCRATCH_PAD=old\r\n"_ba);
+    QCOMPARE(m_config->settings().scratchPad, u"old"_s);
+
+    // By the next start the disk has room again. The old note is offered, and saving works.
+    m_calls->refused = false;
+    restart();
+    QCOMPARE(note().toPlainText(), u"old"_s);
+    write(u"later"_s);
+    click(u"OKButton"_s);
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(ini(), "OMID=1\r\nSCRATCH_PAD=later\r\n"_ba);
+    QCOMPARE(m_answers->takeTexts(), QStringList());
 }
 
 QTEST_MAIN(TestScratchPad)
